Some steps in the exam account store are spelled out more than once or buried in longer code. The statement that deletes a row of Users by its id is written twice. Place marks the database as placed separately for PostgreSQL and for SQLite. The ExamAccountStore constructor also carries the whole routine that makes new ids go on after a given key, which hides its real job of making a missing database and opening it. Please state these steps once and keep the constructor short, so that a later correction cannot miss a copy. Results, SQL and error messages must stay as they are.

The deletion by id is the clearest repetition. Remove binds users_id and runs DELETE FROM Users WHERE Users_Id = ?, and the ExamAccountStore constructor runs the same statement text to take its temporary row out again. Both mean "the account row with this id goes". If the way an account row is deleted ever changes, both statements have to be found, and the one in the constructor is easy to overlook because nobody expects a deletion there.

The constructor is also hard to read for what it does. Once it has opened db_, most of its remaining lines are about key assignment: a transaction, an insert of a row with the given id, SyncKeySequence, the deletion and the commit. That is one self-contained step with a reason of its own, which its comment explains for SQLite and PostgreSQL. I want the constructor to say when the step is needed, and a function with a name to say how it works.

Place has a smaller version of the same problem. When file_ is empty, it removes and makes the exam database, sets placed_ and returns early. Otherwise it renames the file and sets placed_ at the end. These are two alternatives that finish with the same assignment, so an if/else with one assignment after it describes them better. The flag matters because the class promises to remove a file that was not placed, so I prefer a single point where success is recorded.

For the deletion I add a file-local function, DeleteAccountRow, which takes the Connection and the id and answers whether a row was deleted. The constructor could call the member Remove instead, but the key step would then have to stay in a member, and a new private member would need a change in the header. Free functions in the unnamed namespace avoid that, and StartKeysAfter can use DeleteAccountRow directly on the connection it is given. I leave the rename inside Place, because it happens in one place only and a function of its own would just move the error message away from its context.

The order inside the key step has to stay exactly as it is. The row must exist when SyncKeySequence runs, since the PostgreSQL sequence is set after the largest stored key, and the deletion must come after that. The insert, the sequence call and the deletion also stay in one Transaction, so an error part way through rolls the step back. DeleteAccountRow opens no transaction of its own and simply runs inside the one that StartKeysAfter has begun. Its answer is of no use there and is ignored, just as the count from Execute is ignored today.

Take a database that was just made again, with keys_after equal to 41. The present constructor inserts a row with Users_Id 41, syncs the sequence, deletes row 41 and commits, so the next account gets 42. With the new lines the constructor calls StartKeysAfter(db_, 41), which runs the same statements with the same bound value and leads to the same 42. With keys_after equal to 0, or with a database that already existed, the condition is false and nothing runs, both before and after.

For Place, take paper 12 on SQLite with a rename that fails. Today the Error starts with "the exam database of paper 12 cannot be put in place: " and placed_ stays false. In the else branch the same throw leaves before the shared assignment, so both facts hold. On PostgreSQL an exception from RemoveExamDatabase or MakeExamDatabase also skips the assignment, as it does now. The pages that create a paper or copy one call Place with the new id and need no change.

Tests should pin down behaviour rather than the new functions. A store made for a missing database with keys_after 41 should give its first added account the id 42, and All should be empty before that. Remove should answer true for an existing id and false when it is called again with the same id. A NewExamDatabase that has been placed should leave a database that can be opened for that paper.

@@ -6,6 +6,24 @@
 namespace quorix::site {
 
 namespace {
+
+// Answers whether there was a row of that id.
+bool DeleteAccountRow(Connection& db, std::int64_t users_id) {
+  const Variant params[] = {Key(users_id)};
+  return db.Execute("DELETE FROM Users WHERE Users_Id = ?", params) > 0;
+}
+
+// Makes the ids of an empty Users table go on after `keys_after`: a row of that id sets
+// where they go on (SQLite's AUTOINCREMENT remembers the largest; PostgreSQL's sequence
+// is set after it), and goes again.
+void StartKeysAfter(Connection& db, std::int64_t keys_after) {
+  Transaction transaction(db);
+  const Variant params[] = {Key(keys_after)};
+  db.Execute("INSERT INTO Users (Users_Id) VALUES (?)", params);
+  db.backend().SyncKeySequence("Users", "Users_Id");
+  DeleteAccountRow(db, keys_after);
+  transaction.Commit();
+}
 
 std::filesystem::path ExamDatabaseFile(std::string_view exam_conn_str, std::int64_t paper_id) {
   return DatabaseFile(ExamConnStr(exam_conn_str, paper_id));
@@ -32,14 +50,13 @@
   if (file_.empty()) {
     RemoveExamDatabase(exam_conn_str_, paper_id);  // one left by a paper of that id
     MakeExamDatabase(exam_conn_str_, paper_id);
-    placed_ = true;
-    return;
-  }
-  std::error_code error;
-  std::filesystem::rename(file_, ExamDatabaseFile(exam_conn_str_, paper_id), error);
-  if (error) {
-    throw Error("the exam database of paper " + std::to_string(paper_id) +
-                " cannot be put in place: " + error.message());
+  } else {
+    std::error_code error;
+    std::filesystem::rename(file_, ExamDatabaseFile(exam_conn_str_, paper_id), error);
+    if (error) {
+      throw Error("the exam database of paper " + std::to_string(paper_id) +
+                  " cannot be put in place: " + error.message());
+    }
   }
   placed_ = true;
 }
@@ -51,16 +68,7 @@
     made_missing_ = true;
   }
   db_.Open(ExamConnStr(exam_conn_str, paper_id));
-  if (made_missing_ && keys_after > 0) {
-    // A row of that id sets where the keys go on (SQLite's AUTOINCREMENT remembers the
-    // largest; PostgreSQL's sequence is set after it), and goes again.
-    Transaction transaction(db_);
-    const Variant key[] = {Key(keys_after)};
-    db_.Execute("INSERT INTO Users (Users_Id) VALUES (?)", key);
-    db_.backend().SyncKeySequence("Users", "Users_Id");
-    db_.Execute("DELETE FROM Users WHERE Users_Id = ?", key);
-    transaction.Commit();
-  }
+  if (made_missing_ && keys_after > 0) StartKeysAfter(db_, keys_after);
 }
 
 std::vector<Record> ExamAccountStore::All() {
@@ -86,8 +94,7 @@
 }
 
 bool ExamAccountStore::Remove(std::int64_t users_id) {
-  const Variant params[] = {Key(users_id)};
-  return db_.Execute("DELETE FROM Users WHERE Users_Id = ?", params) > 0;
+  return DeleteAccountRow(db_, users_id);
 }
 
 }  // namespace quorix::site
